The state tests repeat the same steps for getting bytes out of the project's buffers into a std::vector<uint8_t>, and each test spells them out its own way. The worst case is the code that builds an artificial state block: it moves the record through three containers before compressing it, which hides what the block is made of. Please have the copying described once and used by the tests that need it, and make the block building read as plainly as the record it produces. The bytes handed to the plug-in and every existing check must stay as they are.

These tests compare and load states as std::vector<uint8_t>, while the project's own classes deliver bytes in a CByteBuffer or a CWriteSeqBuffer. Each crossing is written out by hand. For a CByteBuffer, the bank block and the record read from a state both build a vector from data() and data() + size(). For a CWriteSeqBuffer, two places size a vector with getSize() and then call copyTo on it. None of this is wrong, but each copy has to be read to learn that it does nothing special.

The code that assembles a state block from a record is where the repetition really gets in the way. The record is written to a CWriteSeqBuffer, copied to a CByteBuffer called bytes, copied again to a vector called raw, extended with the tail of known, and copied a third time with memcpy to a CByteBuffer called all, because writeCompressedData takes a CByteBuffer. The vector in the middle exists only so that insert can append the tail.

I want one overloaded function, bytesOf, with a version for each of the two buffer classes. Overloads suit this better than two names, since the caller asks the same question of both. A single template would not be simpler, because one class offers data() and size() and the other offers getSize() and copyTo, so the two bodies differ anyway. The CByteBuffer version takes a const reference. The CWriteSeqBuffer version takes a plain reference, because I have yet to check that its getSize and copyTo are const, and every buffer passed here is a local non-const object.

For the block building, a shared copy function alone would only shorten the detour. CWriteSeqBuffer is an output stream, as its use with writeString and writeInt32 shows, and COutputStream has write(const void*, int32_t), which takes all the bytes or fails. So the tail of known can go straight into record, after the unknown entries. Then record holds the finished record, one copy moves it to all, and raw, bytes and the memcpy have no purpose. That was the only use of memcpy, so the cstring include goes too.

Take a record with the name "Own", two unknown entries and an empty known. A string is a 32-bit byte count followed by its UTF-8 bytes, so the name takes 7 bytes and the entry count 4. A key such as unknown-0000000 has 15 characters, so each entry takes 4 + 15 + 4 = 23 bytes. The record is 7 + 4 + 46 = 57 bytes. Today those 57 bytes pass through bytes, raw and all; afterwards they go from record to all directly. The compressed input is the same 57 bytes, so the block is the same.

Now let known be 100 bytes long with the reader standing at position 20 after its name and count. Today insert appends the 80 bytes from known.begin() + 20 to the end. With the new lines, write receives known.data() + 20 and a count of 100 - 20 = 80, so the same bytes land in the same place. An empty known must still append nothing, so that condition stays around the write. The check on getPosition stays outside it and runs for both cases, as it does now.

The order of the pieces matters: the tail must be written after the loop over the unknown entries and before getSize is read for all. If all were sized first, the known values would be missing from the block. The write also returns a CErrorTrace*, so it goes through takeAll and EXPECT_EQ like the other stream calls, which adds one check that the append succeeded.

No new test case is needed, because the existing ones already pin the result. A state whose unknown entries are skipped while its known values apply has to load with kResultOk, which probably fails at once if the tail is lost or misplaced. The test with the bounded and rounded values likewise loads the bytes taken from its compressed block, so it exercises the CWriteSeqBuffer version, and the bank block exercises the other one.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +26,17 @@
 using qel::vsttest::VstInstanceTest;
 
 using VstState = VstInstanceTest;
+
+// A copy of the bytes a buffer holds, in the form the tests compare and load.
+std::vector<uint8_t> bytesOf(const CByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+std::vector<uint8_t> bytesOf(CWriteSeqBuffer& buffer) {
+    std::vector<uint8_t> bytes(size_t(buffer.getSize()));
+    buffer.copyTo(bytes.data());
+    return bytes;
+}
 
 std::vector<uint8_t> stateOf(IComponent* c) {
     auto* s = new CHostMemoryStream();
@@ -87,7 +97,7 @@
     for (uint8_t& b : random) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
     CByteBuffer bank;
     ASSERT_EQ(sharedtest::takeAll(w->acquirePresetData(bank, true, false)), "");
-    const std::vector<uint8_t> bankBytes(bank.data(), bank.data() + bank.size());
+    const std::vector<uint8_t> bankBytes = bytesOf(bank);
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() / 2] ^= 0x40;
 
@@ -121,7 +131,7 @@
     CMemoryReader in(state.data(), int32_t(state.size()));
     CByteBuffer record;
     EXPECT_EQ(sharedtest::takeAll(in.readCompressedData(record, makeTag("aprs"))), "");
-    return std::vector<uint8_t>(record.data(), record.data() + record.size());
+    return bytesOf(record);
 }
 
 // A state block of a record: name, then `extra` entries of keys no parameter
@@ -143,19 +153,17 @@
         EXPECT_EQ(sharedtest::takeAll(record.writeString(CString(key))), "");
         EXPECT_EQ(sharedtest::takeAll(record.writeInt32(0)), "");
     }
-    CByteBuffer bytes(record.getSize());
-    record.copyTo(bytes.data());
-    std::vector<uint8_t> raw(bytes.data(), bytes.data() + bytes.size());
+    // The entries of `known` follow its name and count.
     int64_t at = 0;
     EXPECT_EQ(sharedtest::takeAll(in.getPosition(at)), "");
-    if (!known.empty()) raw.insert(raw.end(), known.begin() + at, known.end());
-    CByteBuffer all(int32_t(raw.size()));
-    if (!raw.empty()) std::memcpy(all.data(), raw.data(), raw.size());
+    if (!known.empty()) {
+        EXPECT_EQ(sharedtest::takeAll(record.write(known.data() + at, int32_t(known.size() - size_t(at)))), "");
+    }
+    CByteBuffer all(record.getSize());
+    record.copyTo(all.data());
     CWriteSeqBuffer block;
     EXPECT_EQ(sharedtest::takeAll(block.writeCompressedData(all, makeTag("aprs"))), "");
-    std::vector<uint8_t> out(size_t(block.getSize()));
-    block.copyTo(out.data());
-    return out;
+    return bytesOf(block);
 }
 
 // States a host may hand over that are far beyond any real one are refused
@@ -275,8 +283,7 @@
     }
     CWriteSeqBuffer block;
     ASSERT_EQ(sharedtest::takeAll(preset.saveCompressed(block)), "");
-    std::vector<uint8_t> bytes(size_t(block.getSize()));
-    block.copyTo(bytes.data());
+    const std::vector<uint8_t> bytes = bytesOf(block);
 
     ASSERT_EQ(load(w, bytes), kResultOk);
     CAudioPreset after;
